Four tests of the world bend and render quality pass even when the behaviour they describe is broken. Nothing checks where points are drawn once the pivot is destroyed, that waking the controller applies its pivot, or that a level keeps its own pipeline while another level is in force. The two-engine test never confirms that the first engine accepted its settings, and it ignores the level list and the default pipeline. Each of these should be pinned down so that a regression fails the test. The existing checks stay, and engine behaviour does not change.

The fault here is in the tests' own logic. Several of them set up a situation, describe the outcome in a comment, and then check something that would hold without that outcome. I want to close those holes without touching the engine, so every expectation I add has to follow from what the headers promise or from what the tests already rely on.

The first hole is the destroyed pivot. The comment says the bend falls back to the world origin, but the checks after `Destroy` only look at `pivot()` and `pivotPosition()`. If `Bend` kept its own copy of the last position, both would still pass. With curvature 25 and the old pivot at x = 10, such a `Bend` leaves the point (10, 0, 0) where it is, while a correct one drops it by 25 * 0.001 * 100 = 2.5. I therefore expect `Bend({10, 0, 0})` to equal (10, -2.5, 0) and the origin to stay put. Comparing whole vectors also pins X and Z, and `Vector3` equality has a tolerance that absorbs the rounding in the drop.

The second hole is in the controller test. `controller->SetPivot(pivot)` writes the world state as well as the controller's field, so the world pivot is already right before `go->SetActive(true)` runs. An `Awake` that pushes only the curvature gives 50 for the present check and passes, and no later look at the pivot could tell the difference. The header says the settings give both the starting curvature and the pivot when the controller wakes, so the pivot half deserves its own check.

For that I clear the world pivot with `CurvedWorld::SetPivot(nullptr)` after the controller has stored its own. Then only `Awake` can bring it back, and the faulty `Awake` above leaves `CurvedWorld::pivot()` null and fails. The alternative is to feed the pivot through the JSON settings, but references read that way are queued and have to be resolved by a loader, which is a lot of machinery for this question. I also check that the curvature is still 0 before activation, because otherwise the value 50 would not prove that waking applied it. The old comment about the pivot surviving `Awake` no longer fits, so it changes too.

The third hole concerns the level's own pipeline. The test moves to Low and sees the default pipeline and no pipeline of the level's own. A `SetLevel` that simply wiped the level pipeline would produce exactly that. Returning to High separates the two cases: the wiping version gives `low` again, whereas the right one gives `high`, both from `currentRenderPipeline()` and from `levelRenderPipeline()`.

The last hole is the two-engine test. It changes three settings in the first engine and then expects defaults in the second, but never reads the values back in between. If `SetCurvature` did nothing, the second engine would still report 0 and the test would pass. Reading back 40, 0.5 and 0 inside the first scope turns the later defaults into evidence of a fresh state.

That test also leaves out the level list and the default pipeline, which the quality state holds as well. I add both after the readback, because the order matters: the 0.5 scale has to land on the built-in pipeline first, so that a built-in asset shared between engines is still caught. The extra asset is named "Leftover" and carries a scale of 0.5 itself. If it leaked into the second engine, the existing check for 1.0 would fail along with the new check for the name "Default". Leaving its scale at 1.0 would have let that older check pass by accident.

I deliberately do not check a leaked pivot across engines. A `Ref` to an object destroyed with the first engine reads as null anyway, so that expectation could not fail for the reason it would claim. No new includes are needed, since the shared asset and the `AssetRef` wrapping follow the pattern the quality tests probably use throughout.

@@ -42,6 +42,10 @@
     Destroy(pivot->gameObject());
     EXPECT_EQ(CurvedWorld::pivot(), nullptr);
     EXPECT_EQ(CurvedWorld::pivotPosition(), Vector3());
+    // The point that stayed put below the pivot is now 10 away from the centre, so with curvature
+    // 25 it drops by 2.5, while the origin no longer drops at all.
+    EXPECT_EQ(CurvedWorld::Bend({10, 0, 0}), Vector3(10, -2.5f, 0));
+    EXPECT_EQ(CurvedWorld::Bend({0, 0, 0}), Vector3(0, 0, 0));
 }
 
 TEST_F(WorldBend, TheControllerStartsTheBendAndThenWorksOnTheOneState) {
@@ -52,11 +56,15 @@
     auto* controller = go->AddComponent<CurvedWorldController>();
     JsonReader r;
     ASSERT_TRUE(ReadFieldList(*controller->typeInfo().fields, controller, Json::parse(R"({"curvatureSize": 50})"), r));
-    // Before waking, this sets both the controller's field and the world state. Awake then pushes
-    // the same field again, so the pivot survives it.
+    // Before waking, this sets both the controller's field and the world state. The world's pivot
+    // is cleared again, so that only Awake can bring it back from the field.
     controller->SetPivot(pivot);
+    CurvedWorld::SetPivot(nullptr);
+    EXPECT_EQ(CurvedWorld::pivot(), nullptr);
+    EXPECT_EQ(CurvedWorld::curvature(), 0.0f) << "the settings wait for Awake";
     go->SetActive(true);
     EXPECT_EQ(CurvedWorld::curvature(), 50.0f);
+    EXPECT_EQ(CurvedWorld::pivot(), pivot);
 
     controller->SetCurvatureSize(12.0f);
     EXPECT_EQ(CurvedWorld::curvature(), 12.0f);
@@ -92,6 +100,11 @@
     RenderQuality::SetLevel(RenderQuality::FindLevel("Low"));
     EXPECT_EQ(&RenderQuality::currentRenderPipeline(), low.get()) << "this level has none of its own";
     EXPECT_EQ(RenderQuality::levelRenderPipeline().get(), nullptr);
+
+    // The pipeline given to High belongs to that level, so it is still there on the way back.
+    RenderQuality::SetLevel(RenderQuality::FindLevel("High"));
+    EXPECT_EQ(&RenderQuality::currentRenderPipeline(), high.get());
+    EXPECT_EQ(RenderQuality::levelRenderPipeline().get(), high.get());
 }
 
 TEST_F(Quality, RenderScaleIsHeldInRangeOnThePipelineInForce) {
@@ -137,10 +150,26 @@
         CurvedWorld::SetCurvature(40.0f);
         RenderQuality::SetRenderScale(0.5f);
         RenderQuality::SetLevel(0);
+        // Without these, setters that did nothing would satisfy the checks on the second engine.
+        EXPECT_EQ(CurvedWorld::curvature(), 40.0f);
+        EXPECT_EQ(RenderQuality::renderScale(), 0.5f);
+        EXPECT_EQ(RenderQuality::level(), 0);
+
+        // Set only now, so that the scale above went to the built-in pipeline. This one has the
+        // same scale, so the check for 1 below fails whichever of the two carries over.
+        auto leftover = std::make_shared<RenderPipelineAsset>();
+        leftover->name = "Leftover";
+        leftover->renderScale = 0.5f;
+        RenderQuality::SetDefaultRenderPipeline(AssetRef<RenderPipelineAsset>(leftover));
+        RenderQuality::SetLevels({{"Only", {}}});
+        EXPECT_EQ(RenderQuality::currentRenderPipeline().name, "Leftover");
+        EXPECT_EQ(RenderQuality::levels().size(), 1u);
     }
     Engine second;  // the next test, or the app starting over
     EXPECT_EQ(CurvedWorld::curvature(), 0.0f);
     EXPECT_EQ(RenderQuality::renderScale(), 1.0f);
+    EXPECT_EQ(RenderQuality::currentRenderPipeline().name, "Default");
+    EXPECT_EQ(RenderQuality::levels().size(), 3u);
     EXPECT_EQ(RenderQuality::level(), 2);
 }
 
